An output may be opened at a name where a file already exists. By default that file must be kept and the open refused. With the ReplaceOutput option set, the file may be replaced, but only once the conversion has completed. The tests for opening files cover none of this today, so a regression could destroy a user's file unnoticed. Please cover the default refusal, the permitted open, a completed run that replaces the file, and an output cleaned up without a run. Joined outputs should be checked for the refusal, the permitted open and the clean-up as well.

The option I want to pin down is ReplaceOutput in the pending settings. It is false by default, and its declaration says that the next output may replace a file of its name, and that otherwise the file there is kept. The engine adds a second promise: an output the run did not complete is not kept, and whatever was at its name before stays as it was. Together these rules protect a file the user already has, so they deserve direct checks.

The present tests approach the subject only from the empty side. The join case opens a refused output at second.mp3 and then checks that no such file exists. That shows a refusal creates nothing, but it says nothing about a refusal that meets an existing file. An open that truncated the old file before failing would pass that check, because there is no old file to truncate.

What is missing is therefore a known file at the output's name before the open. I give the fixture a helper, WriteOldFile, which writes a fixed text through the temporary folder's own Write and returns the path. The text is not MP3 data, so a finished output cannot be mistaken for it. Comparing the whole content is stronger than checking existence, because an emptied or partly overwritten file still exists.

Content alone leaves one gap. Local outputs are written to a temporary file beside the target and only put in place at the commit, so an abandoned output could leave that temporary file behind while the old file looks perfect. I also count the entries of the test's folder with FilesInDir. Each test gets its own fixture object and so its own folder, which means that exactly one entry is the right answer once nothing is open.

The two checks belong together after a refusal or a clean-up, so ExpectOnlyOldFile combines them. While a permitted output is open I compare only the content, because the temporary file may then rightly lie in the folder. Counting at that moment would tie the test to how the output is stored during the run, which is a detail the option does not promise.

The first example is taken.mp3 holding the old text, with ReplaceOutput left at its default. OpenOutputFile should answer -1, OutputFileCount should be 0, and the folder should still hold just the old text. Under the present tests this input never occurs. If the engine wrongly answered 1 here and later replaced the file, none of the present checks would notice.

For the error text of that refusal I check only that it starts with the path and a colon. The words after it come from the library error helper, and their exact wording is not what this option is about. Spelling them out would make the test fail on a harmless rewording, while the prefix still proves that the refusal concerns this file. The failure message prints the whole text, so a wrong reason can be read at once.

The second example uses the same path with ReplaceOutput set to true in a fresh task. The open should answer 1, and reading taken.mp3 straight afterwards should still give the old text. This is the subtle half of the rule, since permission to replace is not permission to destroy the file at the open. I use a separate task so that the result does not depend on what a refused open leaves in the pending settings.

Opening is only half of the promise, so one test runs a conversion to the end. It takes mono-vbr.mp3, encodes with libmp3lame at 64000 bit/s, and limits RecordingTime to 1000000 µs, which is one second. Before Transcode the old text must still be there. After Transcode and CleanUp the content must differ, the folder must hold one file, and the library must report a duration within 0.1 s of 1.0.

I use the fixture's LibraryDuration for that last check, because it opens the file in a separate context and so judges what is really on disk. It answers NoTime if the file cannot be opened, which is far outside the tolerance, so a damaged result fails as well. The check that the content differs may look redundant beside it, but it gives a plainer failure when the old file was simply never replaced.

The opposite ending needs its own test: an output that was allowed to replace the file but never ran. I open unfinished.mp3 with ReplaceOutput set and call CleanUp without Transcode. The old text must be intact and alone in the folder. This is what a user gets who sets up a conversion over an existing file and then drops it, and a commit made by mistake during clean-up would show here.

Joining needs attention because one output then stands for several inputs, and the answer is a count of repeated entries. With tagged.mp3 and notags-48k.mp3 as inputs, the permitted open should answer 2 and the refused one -1 with a count of 0. I loop over both values of ReplaceOutput with a new task each time, because a plain output is also refused after a join, and leftover join state could hide the real reason. In both passes the old file must survive the open and the clean-up.

I considered adding these checks to the existing refusal and join tests instead. Those share one task across several opens, and the join test ends with three repeated entries of one output, so an existing file would add one more condition to an already long sequence. Separate tests keep each rule under a name that says what broke. I leave one question open: whether ReplaceOutput is cleared after an open. The declaration speaks of the next output, but it does not say that an open resets the value, so I assert nothing about it.

Nothing in the program has to change, and the existing checks keep their expectations. The test file gains the iterator header for std::distance, and its opening comment gains a sentence about files that exist before the open. I expect the new tests to pass with the engine as its declarations describe it, but they still have to be run against the real libraries. The part I would look at first is the count after the clean-up, since it relies on the temporary file being removed when the output is closed.

@@ -5,11 +5,14 @@
  * for an unknown forced input format, and keeps no file. Opens also update shared settings such as
  * StartTime, TotalDuration and JoinMode. Order matters: options set before an input apply to that
  * input, and options set after it apply to the next output. The fixture's helpers open separate
- * contexts, so results can be checked against the library's own view of the file.
+ * contexts, so results can be checked against the library's own view of the file. Others put a file
+ * at an output's name before the open: it must stay as it is until a run that may replace it has
+ * completed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "../../LoadedLibraries.h"
 #include "../../TempDir.h"
@@ -55,6 +58,20 @@
     return task.OutputFile(file)->Streams.at(stream).Codec.get();
   }
 
+  // Puts a file at an output's name before the open and answers its path.
+  std::string WriteOldFile(const std::string& name) const { return Dir.Write(name, OldContent); }
+  // Counts every entry of the folder, so a temporary file left beside an output shows too.
+  int64_t FilesInDir() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
+  }
+  // The old file is unchanged and alone in the folder.
+  void ExpectOnlyOldFile(const std::string& path) const {
+    EXPECT_EQ(FileContent(path), OldContent);
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+
+  // No MP3 data, so a finished output cannot be mistaken for it.
+  static constexpr const char* OldContent = "old file, not an MP3";
   TTempDir Dir;
 };
 
@@ -286,6 +303,38 @@
   }
 }
 
+TEST_F(OpenFiles, CompletedRunReplacesAnExistingFileWhenAllowed) {
+  const std::string out = WriteOldFile("replaced.mp3");
+  {
+    TFFmpeg task;
+    ASSERT_TRUE(task.OpenInputFile(TestData("mono-vbr.mp3"))) << task.ErrorText();
+    task.Options().AudioCodecName = "libmp3lame";
+    ASSERT_TRUE(task.OptionSet().SetLibraryOption("b", "64000"));
+    task.Options().ReplaceOutput = true;
+    task.Settings().RecordingTime = 1000000;
+    ASSERT_EQ(task.OpenOutputFile(out, false), 1) << task.ErrorText();
+    // Up to the run the old file is still the one at the name.
+    EXPECT_EQ(FileContent(out), OldContent);
+    ASSERT_NO_THROW(task.Transcode());
+    task.CleanUp();
+  }
+  EXPECT_NE(FileContent(out), OldContent);
+  // The new file took the old one's place; nothing else is left in the folder.
+  EXPECT_EQ(FilesInDir(), 1);
+  EXPECT_NEAR(LibraryDuration(out) / 1e6, 1.0, 0.1);
+}
+
+TEST_F(OpenFiles, OutputWithoutARunLeavesTheExistingFile) {
+  const std::string out = WriteOldFile("unfinished.mp3");
+  TFFmpeg task;
+  ASSERT_TRUE(task.OpenInputFile(TestData("tagged.mp3"))) << task.ErrorText();
+  task.Options().ReplaceOutput = true;
+  ASSERT_EQ(task.OpenOutputFile(out, false), 1) << task.ErrorText();
+  // No Transcode: the clean-up drops the output, although it was allowed to replace the file.
+  task.CleanUp();
+  ExpectOnlyOldFile(out);
+}
+
 TEST_F(OpenFiles, AudioOnlyInputsMakeNoVideoStreamWhateverTheMuxerDefault) {
   // The mp3 muxer names a default video codec (PNG, for cover pictures).
   const AVOutputFormat* mp3 = ff::av_guess_format("mp3", nullptr, nullptr);
@@ -377,6 +426,26 @@
   EXPECT_EQ(task.OutputFileCount(), 0);
 }
 
+TEST_F(OpenFiles, ExistingFileRefusesTheOutputUnlessItMayBeReplaced) {
+  const std::string taken = WriteOldFile("taken.mp3");
+  TFFmpeg refused;
+  // Keeping the file is the default.
+  ASSERT_FALSE(refused.Options().ReplaceOutput);
+  ASSERT_TRUE(refused.OpenInputFile(TestData("tagged.mp3"))) << refused.ErrorText();
+  EXPECT_EQ(refused.OpenOutputFile(taken, false), -1);
+  // Only the prefix is checked: the words after the name are the error helper's.
+  EXPECT_EQ(refused.ErrorText().rfind(taken + ": ", 0), 0u) << refused.ErrorText();
+  EXPECT_EQ(refused.OutputFileCount(), 0);
+  ExpectOnlyOldFile(taken);
+
+  TFFmpeg allowed;
+  ASSERT_TRUE(allowed.OpenInputFile(TestData("tagged.mp3"))) << allowed.ErrorText();
+  allowed.Options().ReplaceOutput = true;
+  EXPECT_EQ(allowed.OpenOutputFile(taken, false), 1) << allowed.ErrorText();
+  // The permission does not empty the file at the open.
+  EXPECT_EQ(FileContent(taken), OldContent);
+}
+
 TEST_F(OpenFiles, NumberedNamesAreCheckedForFormatsThatNeedThem) {
   const AVOutputFormat* numbered = nullptr;
   void* it = nullptr;
@@ -466,6 +535,24 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("second.mp3")));
 }
 
+TEST_F(OpenFiles, JoinKeepsAnExistingFileUnlessItMayBeReplaced) {
+  const std::string taken = WriteOldFile("joined.mp3");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    // A new task each time, so that no join state of the refused open is carried over.
+    TFFmpeg task;
+    for (const char* input : {"tagged.mp3", "notags-48k.mp3"})
+      ASSERT_TRUE(task.OpenInputFile(TestData(input))) << task.ErrorText();
+    task.Options().ReplaceOutput = replace;
+    // Two inputs give a count of 2 when the output is accepted.
+    EXPECT_EQ(task.OpenOutputFile(taken, true), replace ? 2 : -1) << task.ErrorText();
+    EXPECT_EQ(task.OutputFileCount(), replace ? 2 : 0);
+    EXPECT_EQ(FileContent(taken), OldContent);
+    task.CleanUp();
+    ExpectOnlyOldFile(taken);
+  }
+}
+
 TEST_F(OpenFiles, JoinWithOneInputIsAPlainOutput) {
   TFFmpeg task;
   ASSERT_TRUE(task.OpenInputFile(TestData("tagged.mp3")));
